The compose form gives every caption the same fixed 70 points and draws each label at one font size. A longer header caption is cut off even when its field has room to spare, and a long attachment line loses its end, which is where the file size stands. Captions should get the room they need, with the fields still aligned and keeping the larger part of an ordinary phone-width form. Text that is still too wide should be drawn somewhat smaller before it is cut. Forms with short captions must keep their present layout.

The caption column in this form is a constant. In layoutSubviews each caption gets a frame kCaptionWidth wide, which is 70, and each field starts at kMargin + kCaptionWidth and takes what is left of the width. Nothing in that calculation looks at the caption's text, so a caption that measures more than 70 points doesn't fit its label, however empty the field beside it may be.

The attachment lines have a related problem. They get the whole width between the margins, so there is no more room to give them, but their label has one fixed font size, kFontSize - 2. The mail screen builds such a line from a prefix, the file name and then the size in parentheses. UILabel truncates at the tail by default, so a long file name costs the user the size first.

The captions in use today are short Chinese words with a colon, such as "收件人:", and at 17 points these should measure roughly 56. They fit, and their layout must not move. I therefore keep 70 as the lower bound of the column and only let it grow. The constant becomes kMinCaptionWidth, because the old name would no longer describe what it does.

Simply raising the constant would be the smallest change, but it would take space from the fields in every form to serve a caption that most forms don't have. Giving each row its own caption width would be the other obvious route, but then the fields would start at different x positions and the form would look ragged. One column, as wide as the widest caption needs, keeps the fields aligned and costs space only when a caption asks for it.

For measuring I use the label's own sizeThatFits, which answers with one line of the text in the label's font. The measurement is rounded up and a gap of 6 points is added, so that a caption that fits doesn't touch its field. Measuring happens in each layout pass rather than when a field is added. That way a long caption in the last row also moves the earlier rows, and I need no stored width that could go stale. A form has only a few rows, so the repeated measuring should be cheap.

The column also needs an upper bound, or one very long caption would squeeze the fields to nothing. I take 40 percent of the width between the margins, rounded down. In a form 320 wide that width is 296, so the column stops at 118 and the fields keep at least 178. The order of the bounds matters: the cap is applied first and the minimum of 70 last. In a very narrow form the cap falls below 70, and the minimum then wins, which is exactly the width such a form uses now. std::clamp would be wrong here, since its lower bound must not exceed its upper one.

A caption that reaches the cap can still be too wide, and the attachment lines can't be widened at all. For both I let the label reduce its font, which UILabel already supports through setAdjustsFontSizeToFitWidth and setMinimumFontSize. I set the minimum to 12 points, because smaller text would be hard to read. Text that doesn't fit even at 12 is still cut at its end, so this is a softening and not a guarantee. Wrapping an attachment line onto a second row would show more, but it would make the line height variable and push the body down, and I don't want that in a form where the body is the main part.

Take a form 320 wide with a caption that measures 90 points. Under the present lines its label is 70 wide, so the text is cut, and the field starts at x = 82 and is 226 wide. Under the new lines the column is 90 + 6 = 96, the caption is shown in full at 17 points, and all fields start at x = 108 and are 200 wide. With only a 56-point caption the wanted width is 62, the minimum of 70 applies, and the fields stay at x = 82 and 226 wide.

Now take a caption of 150 points in the same form. It wants 156, the cap gives 118, and the fields are 178 wide. The text needs a font of about 13.4 points to fit 118, which is above the minimum, so it can be drawn whole. An attachment line that measures 340 points at 15 points is cut at 296 today; at about 13 points it fits, and the size at its end stays readable.

One detail I accept is that a capped caption may fill its label right up to the field, because the gap is only part of the width it asks for. Subtracting the gap from the label's frame would change the 70-point frame that short captions have now, and I would rather keep that frame exactly as it is. Vertical positions don't change either: a row still advances y by kRowHeight, whatever the width of its caption.

The calculation belongs in a small function in the file's unnamed namespace, taking the widest caption and the content width, so that the bounds can be explained in one place. The label settings get a second helper, because captions and attachment lines need the same two calls. The worked example in layoutSubviews has to say that its 226 holds for short captions, and the description at the top should mention the shared column. The only new includes are the standard headers for std::max, std::min, std::ceil and std::floor.

A test should pin the short-caption frames at width 320, so that the present layout is protected. It should then add a long caption after a short one and check that both fields share the same x and that it is greater than 82. A very long caption should leave the fields 178 wide, and a form 150 wide should still use a column of 70. For the shrinking, checking that a caption label and an attachment label have the setting on with a minimum of 12 is enough, since the drawing itself is UILabel's job.

@@ -2,10 +2,14 @@
  * Builds the form that the compose screens share and stacks its parts. The constructor creates the
  * bar and the body; addField and addAttachmentLine append to their own vectors and ask for a
  * layout pass, in which layoutSubviews places the rows first and the attachment lines after them,
- * each in the order added. Button taps run the stored actions, so what cancelling or sending means
- * is left to the owner.
+ * each in the order added. The captions share one column, which widens for a long caption up to a
+ * share of the form; text still too wide for its label is drawn smaller before it is cut. Button
+ * taps run the stored actions, so what cancelling or sending means is left to the owner.
  */
 #include "platform/ui/compose/ComposeFormView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controllers/UIBarButtonItem.h"
 #include "platform/ui/controllers/UINavigationItem.h"
@@ -16,8 +20,31 @@
 namespace {
 
 constexpr CGFloat kMargin = 12;
-constexpr CGFloat kCaptionWidth = 70;
+// The caption column: its least width, the space after a caption that fits, and the largest part
+// of the width between the margins that it may take.
+constexpr CGFloat kMinCaptionWidth = 70;
+constexpr CGFloat kCaptionGap = 6;
+constexpr CGFloat kMaxCaptionShare = 0.4;
 constexpr CGFloat kFontSize = 17;
+// The smallest size a caption or an attachment line shrinks to.
+constexpr CGFloat kMinFontSize = 12;
+
+// The width of the column that all captions share: the widest caption and the gap after it, but no
+// more than kMaxCaptionShare of `contentWidth`, so that the fields keep the larger part. The
+// minimum comes last, so it also holds in a form so narrow that the share is below it. With a
+// content width of 296, a caption of 56 gives 70, one of 90 gives 96 and one of 150 gives 118.
+CGFloat captionColumnWidth(CGFloat widestCaption, CGFloat contentWidth) {
+    const CGFloat wanted = std::ceil(widestCaption) + kCaptionGap;
+    const CGFloat most = std::floor(contentWidth * kMaxCaptionShare);
+    return std::max(kMinCaptionWidth, std::min(wanted, most));
+}
+
+// Lets a label draw text wider than itself in a smaller font, down to kMinFontSize; text that is
+// too wide even then is cut at its end.
+void shrinkToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinFontSize);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     auto label = std::make_shared<UILabel>();
     label->setText(caption);
     label->setTextColor(UIColor::grayColor());
+    // For a caption wider than the column may become.
+    shrinkToFit(*label);
     label->setFont(UIFont::systemFontOfSize(kFontSize));
     auto field = std::make_shared<UITextField>();
     field->setText(text);
@@ -75,6 +104,9 @@
     label->setText(line);
     label->setFont(UIFont::systemFontOfSize(kFontSize - 2));
     label->setTextColor(UIColor::darkGrayColor());
+    // A line already has the full width, so a long one can only get smaller; cutting it would lose
+    // its end first.
+    shrinkToFit(*label);
     addSubview(label);
     attachmentLines_.push_back(label);
     setNeedsLayout();
@@ -83,13 +115,22 @@
 void ComposeFormView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
+    const CGFloat contentWidth = width - 2 * kMargin;
     bar_->setFrame({{0, 0}, {width, kBarHeight}});
-    // Running top edge of the next element. With width 320, two rows and one attachment line, the
-    // fields are 320 - 24 - 70 = 226 wide and y ends at 44 + 88 + 24 = 156.
+    // Measured over all rows before any is placed, so that the fields line up whichever row has
+    // the longest caption.
+    CGFloat widestCaption = 0;
+    for (const auto& row : rows_) {
+        widestCaption = std::max(widestCaption, row.caption->sizeThatFits({width, kRowHeight}).width);
+    }
+    const CGFloat captionWidth = captionColumnWidth(widestCaption, contentWidth);
+    // Running top edge of the next element. With width 320, two rows with short captions and one
+    // attachment line, the fields are 320 - 24 - 70 = 226 wide and y ends at 44 + 88 + 24 = 156.
+    // A caption of 90 makes the column 96 and both fields 200 wide; y stays the same.
     CGFloat y = kBarHeight;
     for (const auto& row : rows_) {
-        row.caption->setFrame({{kMargin, y + 10}, {kCaptionWidth, kRowHeight - 20}});
-        row.field->setFrame({{kMargin + kCaptionWidth, y + 8}, {width - 2 * kMargin - kCaptionWidth, kRowHeight - 16}});
+        row.caption->setFrame({{kMargin, y + 10}, {captionWidth, kRowHeight - 20}});
+        row.field->setFrame({{kMargin + captionWidth, y + 8}, {contentWidth - captionWidth, kRowHeight - 16}});
         y += kRowHeight;
     }
     for (const auto& line : attachmentLines_) {
